The spy layer in the file stack tests notes only an operation and its first path. A test can therefore not tell where a move went, or whether a recorded request was served or refused. Extend what the spy records so that tests can check both. Use it to pin down the target of a move, and the requests that a copy sends through the top of the stack when it succeeds, when its write is refused and when its source is missing. A test that stops early must not leave the spy installed for later tests.

`SpyRecord` holds an operation code and one path, and `Spy` fills both before it forwards the request. That is enough to ask which operations reached the layer and which file the first one named. It says nothing about `path2`, where Move and Copy carry their target, and nothing about the answer from below. The function returns the result of `FileForward` directly, so the log never learns it.

The existing spy test shows the gap. It moves `C:\spied.txt` to `C:\moved.txt` and then compares the list of operation codes. The record of the move today is `kFileOpMove` with `C:\spied.txt`, so a request with a wrong or missing target would produce the same record. With the two additional fields it becomes `kFileOpMove`, `C:\spied.txt`, `C:\moved.txt` and true, and the test can check the whole request.

The copy is where the result matters most, because one call by the test becomes several requests. `CopyThroughTop` is documented to open the source and the target and to transfer the data through the top of the stack. A spy on top therefore sees the copy request itself and, while that one is still being handled, the opens, reads and writes it causes. Some of these can be refused while others are served, and a list of operation codes cannot show which.

Recording has to start before forwarding, as it does now. If the record were appended only once the result is known, the nested requests would finish first and the copy would come after its own parts. The order in the log would then be the order of completion, not of arrival. So I append the record with a result of false and fill in the real result when `FileForward` returns.

That leaves the question of how to reach the record again. A reference taken from the vector is unsafe, because nested requests append to the same vector and may make it reallocate. `back()` is wrong for the same reason: after a copy, the last record belongs to one of its parts. An index taken before the append stays valid, since the log only grows during a request; the tests clear it between calls, not from inside a handler.

For a copy of the four bytes `data` from `C:\src.bin` to `C:\dst.bin`, the present log would start with `kFileOpCopy` and `C:\src.bin`, with no target and no outcome. The new log starts with both paths and true, although that true is written after the records of the nested requests have been appended. The two opens follow as separate records, the source before the target, and there is one write, because the content fits into a single chunk.

The refused copy can gain from this without a new scenario. Its test already makes the fault layer refuse a write on `dst.bin` and checks that the read happened once. With the spy pushed over the fault layer, the log should hold one write with a result of false, and the copy in front of it should be false as well. That ties the failure of the copy to the refused write, where the present checks only see that the copy failed, that no target is left and that the read happened once. The spy only forwards, so the count kept by `FileFault::Calls` does not change.

A missing source is the third case worth pinning down. The error codes name `kFileErrorCopySource` for a source that cannot be opened, and the source is documented to be opened before the target. I expect that error, one refused open that names the source, and no target afterwards. Exactly one open also shows that the copy stops before it touches the target.

The paths of the nested opens need some care. On Windows the fixture maps drive C: with a layer below the spy, so a copy hands paths inside the host folder back to the top, not the `C:\` form. Comparing them with `C:\src.bin` would tie the test to POSIX. I therefore only look for the file name in them. The outer copy request reaches the spy before any mapping, so its two paths can be compared exactly.

Several tests will now want the records of a single operation, so I add a small filter, `SpyRecords`, that returns them in order. It also avoids fixed positions: a copy may send other requests, such as one for the source's information, and their number is no concern of these tests. Only the first record is taken by position, because the log is cleared directly before the copy runs.

Cleaning up needs one more step. The new checks use ASSERT while the spy is installed, and an early return would leave it on the stack. `TearDown` resets the fault layer but knows nothing of the spy, and `FileFault::Remove` answers false when its layer is not the top. So the spy has to go first. `FindStack` with the spy's template answers null when a test has already popped it, in which case nothing is popped. The new tests can then rely on `TearDown` for the removal.

I considered recording the path of the open file for reads, writes and closes too, but these checks do not need it: the fault rule already names the target, and the opens already name both files. An empty string remains the value for a path that a request does not carry, now for both fields. I leave the `GetKind` record's result unchecked, since that call reports a kind and its boolean is probably just an internal detail. The successful copy also compares the target's content through the host, so that a copy which merely reports success does not pass.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Copies the path rather than keeping the request's pointer, so a record stays readable after the
-// request is gone. A request without a path, such as one on an open file, is stored with an empty
-// string.
+// Copies the paths rather than keeping the request's pointers, so a record stays readable after the
+// request is gone. A path that the request does not carry, such as the second one of an open, is
+// stored as an empty string.
 struct SpyRecord {
     int32_t op;
     std::string path;
+    std::string path2;
+    bool result; // false until the stacks below have answered
 };
 
 // One log for the whole process, which nothing empties between tests. A test that reads it has to
@@ -39,12 +41,27 @@
     return log;
 }
 
-// Logs before forwarding, so a request that a lower stack refuses is recorded too. The result from
-// below is passed on unchanged.
+// Logs before forwarding, so a request comes before those that its handling sends through the top
+// again, as a copy does. The result from below is noted in the record and passed on unchanged.
 bool Spy(FileStack* stack, FileRequest* request)
 {
-    SpyLog().push_back({request->op, request->path != nullptr ? request->path : ""});
-    return Tarnvale::FileForward(stack, request);
+    // An index rather than a reference, because nested requests can make the log reallocate.
+    const size_t index = SpyLog().size();
+    SpyLog().push_back({request->op, request->path != nullptr ? request->path : "",
+                        request->path2 != nullptr ? request->path2 : "", false});
+    const bool result = Tarnvale::FileForward(stack, request);
+    SpyLog()[index].result = result;
+    return result;
+}
+
+// The logged requests of one operation, in the order in which they reached the spy.
+std::vector<SpyRecord> SpyRecords(int32_t op)
+{
+    std::vector<SpyRecord> found;
+    for (const SpyRecord& record : SpyLog())
+        if (record.op == op)
+            found.push_back(record);
+    return found;
 }
 
 const FileStack* SpyTemplate()
@@ -80,6 +97,9 @@
     // installed.
     void TearDown() override
     {
+        // The spy goes first: it may lie over the fault layer, which can only be removed from the top.
+        if (FileStack* spy = File::FindStack(SpyTemplate()))
+            File::PopStack(spy);
         FileFault::Remove();
         FileFault::Clear();
         DriveFixture::TearDown();
@@ -182,6 +202,12 @@
     EXPECT_EQ(ops, (std::vector<int32_t>{Tarnvale::kFileOpOpen, Tarnvale::kFileOpWrite, Tarnvale::kFileOpClose,
                                          Tarnvale::kFileOpMove, Tarnvale::kFileOpGetKind}));
     EXPECT_EQ(SpyLog()[0].path, "C:\\spied.txt");
+    // The one move request names both ends and was served.
+    std::vector<SpyRecord> moves = SpyRecords(Tarnvale::kFileOpMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].path, "C:\\spied.txt");
+    EXPECT_EQ(moves[0].path2, "C:\\moved.txt");
+    EXPECT_TRUE(moves[0].result);
 
     // Reads on the stack below bypass the spy.
     File* file = nullptr;
@@ -312,8 +338,10 @@
 {
     ASSERT_TRUE(MakeFile("C:\\src.bin", "data"));
     FileFault::Install();
+    ASSERT_NE(File::PushStack(SpyTemplate()), nullptr);
+    SpyLog().clear();
     // The rule can fire only if the copy sends its own writes through the top of the stack, where
-    // the fault layer sits. It names the target, so the source is read normally.
+    // the spy sits over the fault layer. It names the target, so the source is read normally.
     FileFault::FailOperation(Tarnvale::kFileOpWriteAt, "dst.bin", 0, 0, 6);
     FileRequest request;
     request.op = Tarnvale::kFileOpCopy;
@@ -323,6 +351,52 @@
     EXPECT_FALSE(File::Exists("C:\\dst.bin")); // a failed copy leaves no target
     // The four bytes are read once, then the refused write ends the copy without another read.
     EXPECT_EQ(FileFault::Calls(Tarnvale::kFileOpReadAt), 1u);
+    std::vector<SpyRecord> writes = SpyRecords(Tarnvale::kFileOpWriteAt);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].result);
+    EXPECT_FALSE(SpyLog()[0].result); // the copy itself
+}
+
+// The file names are searched for in the paths of the opens, because on Windows the layer that maps
+// drive C: lies below the spy and the copy opens the mapped paths.
+TEST_F(FileStackTest, CopyOpensTheSourceBeforeTheTarget)
+{
+    ASSERT_TRUE(MakeFile("C:\\src.bin", "data"));
+    ASSERT_NE(File::PushStack(SpyTemplate()), nullptr);
+    SpyLog().clear();
+    FileRequest request;
+    request.op = Tarnvale::kFileOpCopy;
+    request.path = "C:\\src.bin";
+    request.path2 = "C:\\dst.bin";
+    EXPECT_TRUE(File::Run(&request));
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("dst.bin")), "data");
+    ASSERT_FALSE(SpyLog().empty());
+    EXPECT_EQ(SpyLog()[0].op, Tarnvale::kFileOpCopy);
+    EXPECT_EQ(SpyLog()[0].path, "C:\\src.bin");
+    EXPECT_EQ(SpyLog()[0].path2, "C:\\dst.bin");
+    EXPECT_TRUE(SpyLog()[0].result);
+    std::vector<SpyRecord> opens = SpyRecords(Tarnvale::kFileOpOpen);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_NE(opens[0].path.find("src.bin"), std::string::npos);
+    EXPECT_NE(opens[1].path.find("dst.bin"), std::string::npos);
+    EXPECT_EQ(SpyRecords(Tarnvale::kFileOpWriteAt).size(), 1u);
+}
+
+TEST_F(FileStackTest, CopyOfAMissingSourceStopsBeforeTheTarget)
+{
+    ASSERT_NE(File::PushStack(SpyTemplate()), nullptr);
+    SpyLog().clear();
+    FileRequest request;
+    request.op = Tarnvale::kFileOpCopy;
+    request.path = "C:\\missing.bin";
+    request.path2 = "C:\\dst.bin";
+    EXPECT_FALSE(File::Run(&request));
+    EXPECT_EQ(ErrorState::Get()->GetLastError(), Tarnvale::kFileErrorCopySource);
+    std::vector<SpyRecord> opens = SpyRecords(Tarnvale::kFileOpOpen);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_NE(opens[0].path.find("missing.bin"), std::string::npos);
+    EXPECT_FALSE(opens[0].result);
+    EXPECT_FALSE(File::Exists("C:\\dst.bin"));
 }
 
 TEST_F(FileStackTest, ReadWholeAndLoadFile)
